The temperature tick tests can pass without testing what their names say. The start value worked out for the "exactly 30.0" and "exactly 45.0" cases is used even when no start lands on the requested temperature, and the labels hide anything below a tenth of a degree. A near miss therefore still looks like a hit on the limit. Those two cases should fail unless the tick really ends on the limit. The successive ticks, and a tick that follows wall contact, should also be held to the stored temperature. Keep the present checks.

The weak point is TickStartFor. Its comment promises a start value from which the tick's subtraction lands on target exactly, but the code does not keep that promise in every case. It adds 0.35 to target, moves start to a neighbouring double up to eight times while start - 0.35 differs from target, and then returns start. The return is the same whether the loop stopped because it landed or because it ran out of steps, so a caller cannot tell the two outcomes apart.

Running out of steps is possible because doubles are not evenly spaced. From 32 up to 64 they lie twice as far apart as from 16 up to 32. For a target just below 32, the start lies above 32, and each move of start changes the result by two of the target's steps. Every second target in that stretch is stepped over, and more iterations would not help.

A concrete pair shows this. For 31.75 the start is the double nearest to 32.1, and taking 0.35 off gives 31.75 again. For the next double above 31.75, the sum rounds to that same start, so the result is 31.75, which is one step too low. The loop moves up and gets a result one step too high, then moves down again, and so on. After eight moves it is back at the first start and returns it, although the result is not the requested target. With the new lines the first target still gets its start, and the second gets an empty optional.

The two limits in use, 30.0 and 45.0, are not affected by this. 30 and 30.35 share one spacing, and so do 45 and 45.35, so the first guess already lands. The limit cases are therefore sound today, but only by the choice of numbers. Nothing in the test would say so if a limit or the drop changed.

The limit test cannot notice a miss by itself, because a miss on the harmless side passes. The row named "exactly 30.0 survives" expects the label 30.0, no freeze and no explosion. A tick that ended at 30.01 would satisfy all of that, since the label cuts the hundredths. The row would then say nothing about whether the comparison at 30 is strict. The same holds for 45.0 when the result is a little too low, provided the label still reads 45.0.

The helper also carries its own copy of the drop, and its comment says that this copy has to match the tick's. Suppose the tick took 0.345 instead. The start for 30.0 is about 30.35, which would end at 30.005, and the row would still pass with the label 30.0. Once the stored temperature is compared with 30.0, that row fails, which is the right answer.

The test of successive ticks has the same blind spot. With a drop of 0.345 the values from 36.5 would run 36.155, 35.81, 35.465 and so on down to 33.05. Cut to one decimal, they give the same ten labels that the test expects. The labels are worth keeping, because they are what the player reads, but they do not pin the temperature behind them.

I make TickStartFor return std::optional<double>, with no value when the search ends without landing. I considered an expectation inside the helper instead. That would flag a miss, but the helper would still hand back a wrong start, and a test could not state that a certain target has no start without failing itself. With an optional, the limit test can name the row that has no start, and the helper can have a test of its own. Raising the step count is no alternative, since the stepped-over targets stay out of reach.

The drop becomes the constant kTickDrop, because the helper, its test and the checks on stored values now all need it. It remains the tests' own statement of the value and is not taken from the game. That is deliberate: a test that borrowed the game's number would agree with any change to it.

In the limit table, start becomes optional and a new field, landsOn, holds the limit that the tick has to end on. Only the two exact rows fill it. The loop asserts that a start exists before it uses it, and it compares the stored temperature with landsOn where there is one. That comparison has to be EXPECT_EQ. EXPECT_DOUBLE_EQ accepts a difference of a few representable steps, and such a difference is exactly what separates lying on a strict limit from lying beside it.

The other rows leave landsOn empty. A freeze ends with the label -10.0, so its stored value is not the result of the subtraction, and I do not want to claim a stored value after an explosion that the present checks do not establish. Their existing checks on the return value, RunOver, the contact flag, the game-over entry and the label stay as they are.

For the successive ticks I keep a second value beside the game's, take kTickDrop off it once per tick and compare the two with EXPECT_DOUBLE_EQ. Subtracting step by step follows the same rounding as the tick probably does, whereas 36.5 minus a multiple of 0.35 would round differently. No limit is at stake there, so the small tolerance does no harm. A drop of 0.345 would fail at the first tick, where 36.155 meets 36.15.

The wall contact test already compares the stored temperature after one tick, with 36.1 on the label and 35.95 in the state. What it leaves open is whether the next tick goes on from that stored value and charges the wall's share only once. A second tick without new contact should go from 35.95 to 35.6, on the label and in the state alike. If the share were charged again, the label would still read 35.6 but the state would hold 35.4, so both have to be checked.

The helper's own test should pin both outcomes. For 30.0, 45.0, 36.5 and 31.75 there must be a start, and taking kTickDrop off it must give the target exactly. For the double just above 31.75 there must be none. These are pure arithmetic checks on ordinary doubles and do not depend on the game. The only other requirement is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,36 @@
   Game& g = q.g;
 };
 
-// A start value from which the tick's own subtraction lands on target exactly.
-double TickStartFor(double target) {
-  // The sum is rounded, so taking 0.35 off again can miss target by a tiny amount. The loop moves
-  // start to the adjacent double, down when the result is too high and up when it is too low, for
-  // at most eight steps. The 0.35 has to match the tick's own drop.
-  double start = target + 0.35;
-  for (int step = 0; step < 8 && start - 0.35 != target; ++step) {
-    start = std::nextafter(start, start - 0.35 > target ? 0.0 : 100.0);
+// What one tick takes off the temperature. It has to match the tick's own drop, which the tests
+// below check by the temperature the tick stores.
+constexpr double kTickDrop = 0.35;
+
+// A start value from which the tick's own subtraction lands on target exactly; none when the
+// search finds no such double.
+std::optional<double> TickStartFor(double target) {
+  // The sum is rounded, so taking the drop off again can miss target by a tiny amount. The loop
+  // moves start to the adjacent double, down when the result is too high and up when it is too
+  // low, for at most eight steps. It can step over target for good where the doubles around start
+  // lie further apart than those around target.
+  double start = target + kTickDrop;
+  for (int step = 0; step < 8 && start - kTickDrop != target; ++step) {
+    start = std::nextafter(start, start - kTickDrop > target ? 0.0 : 100.0);
+  }
+  if (start - kTickDrop != target) {
+    return std::nullopt;
   }
   return start;
+}
+
+TEST(TickStartFor, GivesAStartOnlyWhenItLandsExactly) {
+  for (const double target : {30.0, 45.0, 36.5, 31.75}) {
+    const std::optional<double> start = TickStartFor(target);
+    ASSERT_TRUE(start.has_value()) << target;
+    EXPECT_EQ(*start - kTickDrop, target);
+  }
+  // Doubles from 32 up lie twice as far apart as those just below 32, so the starts above 32 reach
+  // only every second target below it: 31.75 is reached, its upper neighbour is not.
+  EXPECT_FALSE(TickStartFor(std::nextafter(31.75, 32.0)).has_value());
 }
 
 // Decimals are cut, not rounded: 36.15 reads 36.1. Noise in the last digits goes first, so
@@ -134,9 +155,14 @@
   // 33.0. The labels cut the second decimal, so their steps alternate between 0.3 and 0.4.
   const std::vector<std::string> expected = {"36.1", "35.8", "35.4", "35.1", "34.7",
                                              "34.4", "34.0", "33.7", "33.3", "33.0"};
+  // A drop of 0.345 would give the same ten labels, so the stored temperature is followed as well,
+  // one subtraction per tick to round as the tick does.
+  double stored = s.g.state.BodyTemp;
   for (const std::string& text : expected) {
     EXPECT_FALSE(TemperatureTick(s.g));
     EXPECT_EQ(s.TempLabel(), "体温 : " + text + " C");
+    stored -= kTickDrop;
+    EXPECT_DOUBLE_EQ(s.g.state.BodyTemp, stored) << text;
   }
   EXPECT_EQ(s.g.state.RunOver, kFalse);
 }
@@ -144,26 +170,28 @@
 TEST(TemperatureTick, LimitsAreStrictAndUseTheValueAfterMelting) {
   struct Case {
     std::string name;
-    double start;
+    std::optional<double> start;  // none when no start lands on the limit
     bool wallContact;
     std::string label;  // what the temperature label shows after the tick
     bool freezes;
     bool explodes;
+    std::optional<double> landsOn;  // the limit the tick has to end on exactly, if any
   };
   // A tick takes 0.35, and wall contact another 0.2. So 30.34 falls to 29.99 and freezes, while
   // 45.36 falls to 45.01 and explodes. With contact, 30.5 ends at 29.95 and freezes, and 45.5 ends
   // at 44.95 and survives.
   const std::vector<Case> cases = {
-      {"exactly 30.0 survives", TickStartFor(30.0), false, "30.0", false, false},
-      {"just below 30 freezes", 30.34, false, "-10.0", true, false},
-      {"exactly 45.0 survives", TickStartFor(45.0), false, "45.0", false, false},
-      {"just above 45 explodes", 45.36, false, "45.0", false, true},
-      {"melting takes it below 30", 30.5, true, "-10.0", true, false},
-      {"melting brings it back under 45", 45.5, true, "45.1", false, false},
+      {"exactly 30.0 survives", TickStartFor(30.0), false, "30.0", false, false, 30.0},
+      {"just below 30 freezes", 30.34, false, "-10.0", true, false, std::nullopt},
+      {"exactly 45.0 survives", TickStartFor(45.0), false, "45.0", false, false, 45.0},
+      {"just above 45 explodes", 45.36, false, "45.0", false, true, std::nullopt},
+      {"melting takes it below 30", 30.5, true, "-10.0", true, false, std::nullopt},
+      {"melting brings it back under 45", 45.5, true, "45.1", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     StatusGame s;
-    s.g.state.BodyTemp = c.start;
+    ASSERT_TRUE(c.start.has_value()) << c.name << ": no start lands on the limit";
+    s.g.state.BodyTemp = *c.start;
     s.g.state.WallContact = c.wallContact ? kTrue : kFalse;
     s.g.state.WallTemp = -5.0;
     const bool leave = TemperatureTick(s.g);
@@ -175,6 +203,11 @@
     EXPECT_EQ(s.g.state.WallContact, kFalse) << c.name;
     EXPECT_EQ(s.g.form.LStart(1).visible, c.freezes || c.explodes) << c.name << ": game over";
     EXPECT_EQ(s.TempLabel(), "体温 : " + c.label + " C") << c.name;
+    // The label would read 30.0 for 30.01 too. Only the stored temperature shows that the tick
+    // ended on the limit itself, and it is compared without any tolerance.
+    if (c.landsOn.has_value()) {
+      EXPECT_EQ(s.g.state.BodyTemp, *c.landsOn) << c.name;
+    }
   }
 }
 
@@ -188,8 +221,13 @@
   // The label is written between the two subtractions. It shows 36.15 cut to 36.1, while the
   // stored temperature goes on to 35.95.
   EXPECT_EQ(s.TempLabel(), "体温 : 36.1 C");
-  EXPECT_DOUBLE_EQ(s.g.state.BodyTemp, 36.5 - 0.35 - 0.2);
+  EXPECT_DOUBLE_EQ(s.g.state.BodyTemp, 36.5 - kTickDrop - 0.2);
   EXPECT_EQ(s.g.form.Label1(1).caption, "距離 : 5974m 99%");
+  // The next tick goes on from the stored 35.95, not from the label's 36.1. Without a new touch it
+  // takes its own drop alone, so the label and the stored temperature both come to 35.6.
+  TemperatureTick(s.g);
+  EXPECT_EQ(s.TempLabel(), "体温 : 35.6 C");
+  EXPECT_DOUBLE_EQ(s.g.state.BodyTemp, 36.5 - kTickDrop - 0.2 - kTickDrop);
 }
 
 }  // namespace
